The club integration tests never request a seed for a round, nor the replay of a stored world record. A break in either exchange would go unnoticed here. Please cover both against the running club, for modes 1 and 3, including a record written without its round. Also cover both with the club out of reach, where a failed fetch must stay distinct from a record that has no replay.

TOnlineClient offers SrvNewSeed and SrvReadReplay on the records service, but the tests here call neither. With the club out of reach, the nearby checks cover account creation, login, the records table and the statistics, so a seed or replay request that wrongly reported success would pass unnoticed. The other half of the need is the running club, where both requests should travel over the real transport and come back through the real readers.

For seeds I ask once for mode 1 and once for mode 3, the two modes that the declaration of SrvNewSeed names, and I check Ok. I do not check the number, because the club chooses it, and I do not require two seeds to differ, because nothing I know of the interface promises that. For replays I need a real record id. A fixed id would depend on what the shared server already holds, so the test writes a record under a fresh nick, reads the table back, finds its own row and passes that row's RID to SrvReadReplay. The test repeats this for kRecordsMode1 and kRecordsMode3.

SrvWriteRecord leaves the replay field out when its argument is empty, and the test server accepts records in that form unless it is started for verified records. The club therefore has no round to send, and the documented outcome is TReplayFetch::NoReplay. Take a row with score 120 in table 3: today nothing here asks for its replay, so a client that returned Failed would go unnoticed, whereas the new check expects NoReplay and would catch it. Fetching a valid replay would need a complete round played on an issued seed, which is a much larger test, so I keep to the record without a round.

The out-of-reach case matters because Failed and NoReplay mean different things: NoReplay is an answer from the club, while Failed says that no usable answer came. With nothing listening on the port, SrvReadReplay(kRecordsMode1, 1) must give Failed even though the id looks plausible, and SrvNewSeed must come back with Ok false for both modes. These checks belong beside the existing SrvReadRecords(3) check, since they use the same client and the same closed port.

The server is shared, so the new records must not disturb other tests. The score 120 is low and the nicks come from Nick. The table tests probably still find their own much higher scores in the leading places, which I have to confirm, and I write nothing to the phone table, whose first row is expected to be empty. I look the row up by nick instead of by position, so the order in which the tests run does not matter. If the row is missing, the test stops before it uses the pointer, and the table number in the message tells which table failed.

@@ -280,6 +280,30 @@
     EXPECT_TRUE(phone.Value[0].Empty());
 }
 
+// What a round for the world records needs besides the tables: a seed to play it on, and the round of a
+// stored record to watch.
+TEST_F(ClubIntegration, SeedsAreIssuedAndARecordWithoutItsRoundHasNoReplay)
+{
+    // The seed's value is the club's own choice, so only its arrival is checked.
+    for (const int mode : {1, 3})
+        EXPECT_TRUE(FClient->SrvNewSeed(mode).Ok) << mode;
+
+    for (const int gid : {kRecordsMode1, kRecordsMode3}) {
+        const std::string nick = Nick("rep");
+        // written without a replay, which this server accepts
+        ASSERT_GE(FClient->SrvWriteRecord(gid, nick, "Riga", "1-020", 120, "W", "#", "#").Value, 1) << gid;
+        const auto table = FClient->SrvReadRecords(gid);
+        ASSERT_TRUE(table.Ok) << gid;
+        // The row is found by its nick, because other tests may have written to the same table.
+        const TNaxRecord* row = nullptr;
+        for (const TNaxRecord& r : table.Value)
+            if (r.Nick == nick)
+                row = &r;
+        ASSERT_NE(row, nullptr) << gid;
+        EXPECT_EQ(FClient->SrvReadReplay(gid, row->RID).Outcome, TReplayFetch::NoReplay) << gid;
+    }
+}
+
 // Points come from the operator's grant (the award of a verified record is the window test's); a member moves
 // them with one request, or nothing moves; the game's own add of an amount it names is refused.
 TEST_F(ClubIntegration, GrantedPointsCanBeTransferredAndNoClientAddsPoints)
@@ -391,6 +415,10 @@
     EXPECT_EQ(client.SrvCreateAccount(TNaxUser{}), 2);
     EXPECT_FALSE(client.SrvLogin("Ann", "pw12").Ok);
     EXPECT_FALSE(client.SrvReadRecords(3).Ok);
+    // Failed, not NoReplay: without an answer nothing is known about the record's round.
+    EXPECT_EQ(client.SrvReadReplay(kRecordsMode1, 1).Outcome, TReplayFetch::Failed);
+    for (const int mode : {1, 3})
+        EXPECT_FALSE(client.SrvNewSeed(mode).Ok) << mode;
     EXPECT_FALSE(client.SrvReadStats(3).Ok);
 
     bool uniqueStartSent = false;
